The solar term of a day is tested on only a handful of dates, and the month in the rows of the term table in the `Names` test is never used. A term reported on the wrong day, or missing in some year, could go unnoticed. The tests should confirm the reported term, or its absence, for every supported day, and that each table row's full date carries its term.

The loop over `terms` in `Names` calls `solarTermDay(t.year, t.term)` and compares the result with `t.day`. Each row also has a `month`, but the loop never reads it. For the row `{2024, 4, 6, 4}` it only checks that term 6 of 2024 has day number 4. If the 4 for April were mistyped as 5, the row would still pass. Nothing in that loop connects `solarTermDay` with the `solarTerm` that `convert` fills in, although both describe the same event.

The header of `LunarCalendar` gives enough to close this without a second source of dates. It says that `solarTerm` is the term falling on the day and is otherwise empty, and that terms 2k and 2k+1 belong to month k+1. For any date, then, only two indexes are candidates, and the expected name follows from comparing their days with `d.day()`. I prefer this to a longer list of published dates, because a list still samples the range and says little about days that should have no term. The walk gets its own test, so a failure there points at the terms and not at the month lengths.

On 2024-12-21 the candidates are 22 and 23. The table already gives day 21 for term 23 in 2024, so the walk expects `solarTermName(23)`, which is 冬至. On 2024-12-22 neither candidate should match, so it expects an empty string. In `Names`, the April row now also converts 2024-04-04 and compares the result with `solarTermName(6)`, so a wrong month no longer passes. I also add a row for term 2, on 2024-02-04, so that the table has a term from early in the year.

A comparison between two functions of the same class can agree for the wrong reason. If `solarTermName` returned empty text, or the same text for two indexes, the walk would prove less than it seems to. I therefore require 24 distinct names, none of them empty, and pin the names of indexes 0 and 23, which the header states. If `solarTermDay` returned a day that does not exist in the month, no date would match it, and both sides might simply be empty. Counting the matches catches that. The range starts on 31 January 1900, after both January terms of that year, which leaves 22 terms for 1900 and 24 for each of the 200 years from 1901 to 2100, or 4822 in total.

Inside the walk I use `ASSERT_EQ` with the ISO date in the message, because a systematic fault would otherwise print thousands of failures. The walk adds one more conversion per supported day, which is probably cheap enough for a unit test. The walk does not prove every date astronomically right, since it takes the day from `solarTermDay`; the fixed rows in `Names` remain the independent anchor for that.

@@ -118,6 +118,38 @@
     }
 }
 
+// Walks every day of the range and compares the term convert reports with the days solarTermDay
+// gives. A day on which no term falls must report none.
+TEST(Lunar, SolarTermOfEveryDay)
+{
+    // Each index has a name of its own, so the walk can tell any two terms apart.
+    std::set<QString> names;
+    for (int term = 0; term < 24; ++term)
+        names.insert(LunarCalendar::solarTermName(term));
+    EXPECT_EQ(names.size(), 24u);
+    EXPECT_EQ(names.count(QString()), 0u);
+    EXPECT_EQ(LunarCalendar::solarTermName(0), QStringLiteral("小寒"));
+    EXPECT_EQ(LunarCalendar::solarTermName(23), QStringLiteral("冬至"));
+
+    int found = 0;
+    for (QDate d(1900, 1, 31); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
+        LunarDate l;
+        ASSERT_EQ(LunarCalendar::convert(d, &l), 0) << d.toString(Qt::ISODate).toStdString();
+        // Terms 2k and 2k+1 fall in month k+1.
+        const int first = 2 * (d.month() - 1);
+        QString expected;
+        for (int term : {first, first + 1}) {
+            if (LunarCalendar::solarTermDay(d.year(), term) == d.day()) {
+                expected = LunarCalendar::solarTermName(term);
+                ++found;
+            }
+        }
+        ASSERT_EQ(l.solarTerm, expected) << d.toString(Qt::ISODate).toStdString();
+    }
+    // The two terms of January 1900 fall before the range begins.
+    EXPECT_EQ(found, 22 + 200 * 24);
+}
+
 TEST(Lunar, Names)
 {
     const std::pair<int, const char*> days[] = {{10, "初十"}, {11, "十一"}, {20, "二十"}, {21, "廿一"},
@@ -143,11 +175,14 @@
     const struct
     {
         int year, month, term, day;
-    } terms[] = {{2024, 4, 6, 4}, {2024, 12, 23, 21}, {2023, 12, 23, 22}};
+    } terms[] = {{2024, 2, 2, 4}, {2024, 4, 6, 4}, {2024, 12, 23, 21}, {2023, 12, 23, 22}};
     // solarTermDay returns the day of the month on which term falls in year. Term 23 falls on the
-    // 21st in 2024 but on the 22nd in 2023.
-    for (const auto& t : terms)
+    // 21st in 2024 but on the 22nd in 2023. convert reports the same term on the row's full date.
+    for (const auto& t : terms) {
         EXPECT_EQ(LunarCalendar::solarTermDay(t.year, t.term), t.day) << t.year << " " << t.term;
+        ASSERT_EQ(LunarCalendar::convert(QDate(t.year, t.month, t.day), &d), 0);
+        EXPECT_EQ(d.solarTerm, LunarCalendar::solarTermName(t.term)) << t.year << " " << t.term;
+    }
 
     // An out-of-range day gets an empty lunar text but still its day number.
     EXPECT_EQ(LunarCalendar::dayView(QDate(1900, 1, 30)).value("lunar").toString(), QString());
